Angles read from a rotation are imprecise in two spots. Within about 0.8 degrees of straight up or down, EulerAngles drops z and folds it into y, so feeding the result back to Euler gives a visibly different rotation. Angle cannot resolve differences of a few hundredths of a degree, and can report about 0.04 for equal rotations. Make both accurate there, since tweens start from the angles read back. At straight up or down the whole turn should still go into y with z at 0, and readings should stay in [0, 360).

EulerAngles goes through a rotation matrix, takes x from `asin(sinX)` and then picks one of two branches. When `abs(sinX)` is below 0.9999 it reads y and z from separate matrix entries. Otherwise it declares gimbal lock, sets z to 0 and puts the whole turn into y. The sine reaches 0.9999 at about 89.2 degrees, so the lock branch covers a cap of roughly 0.8 degrees around each pole, although y and z are still distinct rotations in most of that cap.

Take `Euler(89.5, 0, 90)`. Its sine is about 0.99996, so the present code takes the lock branch. There `m[0][0]` is about 0 and `m[0][2]` is about 0.99996, which makes y equal to -90, wrapped to 270, with z at 0. The reading is therefore about (89.5, 270, 0). Passing that to Euler gives a rotation whose +z axis is about 0.7 degrees away from the original one. The declaration of EulerAngles promises angles that give back the rotation, and RotateTween starts its Euler mixing from such a reading, so the error can show as a small jump.

Angle has the same root cause in a different form. It takes `acos` of a dot product, and the cosine is flat near 1. The largest float below 1 is about 0.99999994, and its `acos`, doubled and converted to degrees, is about 0.04. Two equal rotations whose dot product rounds to that value therefore read as 0.04 degrees apart. Two rotations that really are 0.01 degrees apart have an ideal dot product so close to 1 that it rounds to 1, and the reading is then 0.

Just moving the 0.9999 limit closer to 1 would not be enough. The `asin` would remain, and it has the same flat spot, so x itself would stay coarse near the poles. I would rather read the angles from the quaternion components. With q = Ry * Rx * Rz, the pair (w + x, y - z) points at half of y - z, and the pair (w - x, y + z) points at half of y + z. Their lengths are the sum and the difference of the half-angle cosine and sine of x. Two `atan2` calls give the half angles, whose sum is y and whose difference is z, and a third on the two lengths gives x.

For the same example the components are about w 0.5022, x 0.4978, y -0.4978 and z 0.5022. The first pair is about (1, -1), at -45 degrees. The second is about (0.0044, 0.0044), at 45 degrees. Adding the half angles gives y = 0 and subtracting them gives z = 90. The lengths are about 1.4142 and 0.0062, so their `atan2` is about 89.75 degrees, and doubling it and taking off 90 gives x = 89.5.

Gimbal lock still needs handling, because one pair vanishes at each pole and its direction becomes rounding noise. I treat a pair shorter than 1e-4 as vanished, which corresponds to roughly 0.008 degrees from the pole and is still far above float rounding of unit components. Using the surviving half angle for both then makes y the whole turn and z exactly 0, which is the convention the lock branch has today. The limit only makes sense for a unit quaternion, so the input is still normalised first.

The half angles can each come out near plus or minus 180 degrees, so their sum can reach a full turn in either direction. That is safe because each result still passes through Wrap360, which starts with `fmod` and shifts negative values up. Negating the quaternion moves both half angles by 180 degrees, which changes y and z only by whole turns, so q and -q still read the same.

For Angle I use the difference and the sum of the two unit quaternions. Their lengths are twice the sine and twice the cosine of a quarter of the turn, so four times the `atan2` of the two is the angle. Equal inputs give a zero difference and read exactly 0, while rotations 0.01 degrees apart give lengths of about 0.000087 and 2 and read about 0.01. This needs b on the same side as a, where the present code uses `abs`. Lerp already makes that sign choice, so I move it into a small helper that both share, with the same comparison, and the interpolation itself is unchanged.

A test should send `Euler(89.5, 0, 90)` and its counterpart at -89.5 through EulerAngles and check the individual angles, and should check that x = 90 and x = -90 still give z = 0 and a matching rotation. For Angle it should cover a rotation against itself, against its negated quaternion, against one 0.01 degrees away and against one 180 degrees away. Callers will notice different y and z values close to the poles and finer small angles. Elsewhere I expect differences only at the level of float rounding.

@@ -1,7 +1,8 @@
 /*
  * Rotation and vector helpers that take and return degrees, with the maths done by glm in radians.
  * Euler turns by z first, then x, then y, and EulerAngles undoes exactly that order, so the two
- * must change together. Angles read back lie in [0, 360).
+ * must change together. Angles read back lie in [0, 360). They are taken with atan2, because asin
+ * and acos go flat near 1 and lose small angles there.
  */
 #include "platform/math.h"
 
@@ -10,6 +11,16 @@
 
 namespace platform {
 namespace {
+
+// A pair of components in EulerAngles shorter than this counts as gone. It is well above float
+// rounding, and is reached about 0.008 degrees from straight up or down.
+constexpr float kGimbalLength = 1e-4f;
+
+// q and -q are the same rotation; this picks the one on the reference's side, which is the
+// shorter way round from it.
+Quat OnSameSide(const Quat& reference, const Quat& q) {
+  return glm::dot(reference, q) < 0 ? -q : q;
+}
 
 float Wrap360(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
@@ -32,23 +43,27 @@
 Quat Euler(const Vec3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
 
 Vec3 EulerAngles(const Quat& rotation) {
-  // Inverse of q = Ry * Rx * Rz, read off the rotation matrix.
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-  const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sinX);
-  float y;
-  float z;
-  // Close to straight up or down, cos(x) nearly vanishes, and both arguments of these atan2 calls
-  // with it, so y and z can't be told apart.
-  if (std::abs(sinX) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: put the whole turn into y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+  // Inverse of q = Ry * Rx * Rz. With c and s the cosine and sine of half the x angle:
+  //   (q.w + q.x, q.y - q.z) has length c + s and points at half of (y angle - z angle),
+  //   (q.w - q.x, q.y + q.z) has length c - s and points at half of (y angle + z angle).
+  const Quat q = glm::normalize(rotation);
+  const Vec2 minus(q.w + q.x, q.y - q.z);
+  const Vec2 plus(q.w - q.x, q.y + q.z);
+  const float minusLength = glm::length(minus);
+  const float plusLength = glm::length(plus);
+  float halfMinus = std::atan2(minus.y, minus.x);
+  float halfPlus = std::atan2(plus.y, plus.x);
+  // Gimbal lock: one pair vanishes and its direction is noise. Using the other pair's angle for
+  // both puts the whole turn into y and leaves z at 0.
+  if (plusLength < kGimbalLength) {
+    halfPlus = halfMinus;
+  } else if (minusLength < kGimbalLength) {
+    halfMinus = halfPlus;
   }
-  return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
+  // c + s and c - s are sqrt(2) times the sine and cosine of x / 2 + 45 degrees.
+  const float x = 2.0f * std::atan2(minusLength, plusLength) * kRadToDeg - 90.0f;
+  return {Wrap360(x), Wrap360((halfPlus + halfMinus) * kRadToDeg),
+          Wrap360((halfPlus - halfMinus) * kRadToDeg)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -63,8 +78,7 @@
 
 Quat Lerp(const Quat& from, const Quat& to, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  // q and -q are the same rotation; flipping the sign takes the shorter way round.
-  const Quat target = glm::dot(from, to) < 0 ? -to : to;
+  const Quat target = OnSameSide(from, to);
   return glm::normalize(Quat(from.w + (target.w - from.w) * t, from.x + (target.x - from.x) * t,
                              from.y + (target.y - from.y) * t, from.z + (target.z - from.z) * t));
 }
@@ -77,9 +91,10 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // Rounding can push the dot product above 1, where acos gives NaN.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  const Quat from = glm::normalize(a);
+  const Quat to = OnSameSide(from, glm::normalize(b));
+  // The difference and sum are 2 sin and 2 cos of a quarter of the turn long.
+  return 4.0f * std::atan2(glm::length(from - to), glm::length(from + to)) * kRadToDeg;
 }
 
 }  // namespace platform
